When a configuration example in the operator's guide or in a driver README makes the host complain, the failing test is hard to act on. The examples are joined into one file before the host loads them, so the host's log gives a line of that temporary file and the failure never says which document it came from. For the READMEs, the order of joining is not even fixed. A failure should name the document, the line in it and the text of that line. The MQTT example test should do the same, and should also fail on such complaints.

The two tests that load documentation examples, ConfigurationsLoadWithoutWarnings and EachPluginHasAnExampleThatLoadsWithoutWarnings, share one method. Each walks the Markdown blocks, takes the tags out of every config block with ConfigurationTags, passes them through OnLoopback, appends them to a single string and hands that string to ExpectLoadsWithoutWarnings. One host start for all the examples is cheap, and I want to keep it that way.

The trouble is what remains when the check fails. ExpectLoadsWithoutWarnings looks for "DefaultForNewInstall.zvsbak(" in the host's log and prints the log. By its own comment, the host names each error with a line and column, but they belong to the joined file, which the host helper writes into a temporary folder that is deleted afterwards. Whoever reads the failure gets a line number in a text that no longer exists.

The SCOPED_TRACE calls in the loops look as if they cover this, but they do not. Each trace lives for one pass of its loop, and ExpectLoadsWithoutWarnings runs after the loop has ended. A trace therefore helps only when ConfigurationTags itself rejects a block or, in the README test, when a README has no configuration example. For a complaint from the host, the failure carries no document and no line.

The README test is worse off, because it takes its folders from fs::directory_iterator, whose order is unspecified. The same mistake in the same README can be reported at one line on one machine and at a different line on another. Counting lines by hand through the joined text is then not even repeatable.

Loading each example in a host of its own would identify the block, but it multiplies the host starts by the number of examples and still leaves the reader to convert the line number. Marker comments between the examples would change the text under test. Remembering where each joined line came from costs nothing at run time and gives the exact line, so I choose that.

I put this in a small class, JoinedExamples. Add takes a block and the name of its document, splits the tags into lines and stores, for every line, its document, its line number there and its text. AddBlocks does so for the config blocks of a whole document and returns how many there were, which is what the README test needs for its "no configuration example" check. PlaceOf turns a line of the host's file into the stored place, and PlacesIn does the same for every complaint found in a log.

Two offsets have to be right. GuideBlock::line is the line of the opening fence, and ConfigurationTags strips a header of exactly one line, so the first tag line stands at block.line + 2 in the document. On the host's side, ZVTestHostWithPlugins::Start writes the same one-line header before the tags, so the first tag line is line 2 of the file. That second offset becomes the constant FirstTagLine, with a comment that gives its reason.

Take two examples of two tag lines each, one with its fence at line 10 of a.md and one with its fence at line 20 of b.md. In the host's file, lines 2 and 3 are a.md:12 and a.md:13, and lines 4 and 5 are b.md:22 and b.md:23. If the host complains with "DefaultForNewInstall.zvsbak(4,1)", the present failure prints the log and its 4, and no more. With the new lines the log is followed by "b.md:22: FOLDER "Two";", which can be opened directly.

OnLoopback still runs on every example, and it does not disturb the mapping. It replaces "192.0.2." with "127.0.2.", which has the same length and holds no newline, so lines and columns both stay where they are. I pin this in a test, because a replacement of another length would silently make the host's columns wrong for the document.

PlacesIn reads the number that follows the opening bracket. I take the line to come first and to count from 1, as the existing comment about "line and column" suggests; the host's exact format still has to be checked. If that is wrong, no check gets weaker: the test still fails on the same marker and still prints the whole log, and only the added hint would be off. A line outside the examples, such as the closing End_TagDatabase, is reported as outside them rather than pinned on the nearest document. A line named several times is listed once, in the order of first mention.

A start that fails deserves the same help. The error text from Start already carries the host's log when the host does not come up, so I append PlacesIn(error) there too. When the log names no line of the file, PlacesIn returns an empty string and the message reads as it does now.

The MQTT test takes one example from the guide and starts a host on it, with only the error text to show for a failure. It can use the same class, since its later replacement of HostName and PortNumber stays within a line and leaves the numbering alone. It still uses the last matching block, as today. I also have it check that the log holds no complaint about the file. The guide test already demands that of the same example, so the check asks nothing new of the program, but it reports a load problem as such instead of leaving only a value that never arrives.

Moving the trace into Add means that a block which is not a whole configuration is reported with its document and line wherever it is added, including from the MQTT test, which has no trace today. The marker text becomes the constant kLoadMessage, so the search and the mapping cannot drift apart, and CheckTagsFromText uses it for its own search of the log.

The mapping needs tests of its own, because on a good day no other test reaches it. They use small documents written by the test: two examples in one file with a shell block between them and a third in another file, with every joined line checked against its place. Others feed PlacesIn a log with repeated, out-of-order and outside lines, and check that a block cut short is reported by its place and leaves later examples correctly numbered. That last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. None of these tests starts a host, so they cost next to nothing.

@@ -6,7 +6,9 @@
 // and every host a block started is stopped with SIGTERM at its end and must
 // exit 0. Each configuration block is loaded by a host with every driver
 // plug-in installed beside it and must load without an error or a warning;
-// so is each driver plug-in's README example. While the hosts of a shell
+// so is each driver plug-in's README example. The examples are joined into
+// one file for the host, and a failure names the document and the line there
+// of each line the host complains of. While the hosts of a shell
 // block run, the block's check (GuideChecks) looks at what its commands
 // did: the folders a first start makes, a write refused to a read-only
 // user, the tags a configuration text gave, a restore.
@@ -14,15 +16,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuideShell.h"
@@ -77,15 +82,95 @@
     return block.text.substr(header.size(), block.text.size() - header.size() - trailer.size());
 }
 
-// One host with every plug-in loads the tags; every error and warning of
+constexpr char kGuideDocument[] = "docs/operating.md";
+
+// How the host's log begins to name a place in the configuration it starts
+// from: the file, then the line and column in brackets.
+constexpr char kLoadMessage[] = "DefaultForNewInstall.zvsbak(";
+
+// Configuration examples joined into the one text a host loads. The host
+// names lines of that text, which is gone after the test; each line is kept
+// with its place in the document it came from, where it has to be mended.
+class JoinedExamples {
+public:
+    // The host's file has the header in its first line, then the tags.
+    static constexpr int FirstTagLine = 2;
+
+    // Adds the block's tags, moved to the loopback range (which keeps their
+    // lines and columns). document is the name failures give the block's
+    // file.
+    void Add(GuideBlock const& block, std::string const& document)
+    {
+        SCOPED_TRACE(document + ":" + std::to_string(block.line));
+        std::istringstream lines(OnLoopback(ConfigurationTags(block)));
+        // The fence and the header stand before the first tag line.
+        int number = block.line + 2;
+        for (std::string line; std::getline(lines, line); ++number) {
+            m_Places.push_back(document + ":" + std::to_string(number) + ": " + line);
+            m_Tags += line + "\n";
+        }
+    }
+
+    // Adds the configuration blocks among the document's blocks; how many
+    // there were.
+    int AddBlocks(std::vector<GuideBlock> const& blocks, std::string const& document)
+    {
+        int examples = 0;
+        for (GuideBlock const& block : blocks) {
+            if (block.kind != "config")
+                continue;
+            Add(block, document);
+            ++examples;
+        }
+        return examples;
+    }
+
+    std::string const& Tags() const { return m_Tags; }
+
+    // A line of the host's file as "document:line: text".
+    std::string PlaceOf(int fileLine) const
+    {
+        int const index = fileLine - FirstTagLine;
+        if (index < 0 || index >= static_cast<int>(m_Places.size()))
+            return "line " + std::to_string(fileLine) + " of the host's file, outside the examples";
+        return m_Places[static_cast<size_t>(index)];
+    }
+
+    // The places of the lines the log names, each once, in the log's order,
+    // to follow the log in a failure's message; empty when it names none.
+    std::string PlacesIn(std::string const& log) const
+    {
+        std::string places;
+        std::set<int> named;
+        for (size_t at = log.find(kLoadMessage); at != std::string::npos; at = log.find(kLoadMessage, at)) {
+            at += sizeof kLoadMessage - 1;
+            int const fileLine = std::atoi(log.c_str() + at);
+            if (named.insert(fileLine).second)
+                places += "\n  " + PlaceOf(fileLine);
+        }
+        return places.empty() ? places : "\nthe host names these lines of the examples:" + places;
+    }
+
+private:
+    std::string m_Tags;
+    std::vector<std::string> m_Places;  // of each line of m_Tags
+};
+
+// The host found nothing to say of the examples it loaded.
+void ExpectNoLoadMessages(std::string const& log, JoinedExamples const& examples)
+{
+    EXPECT_EQ(log.find(kLoadMessage), std::string::npos) << log << examples.PlacesIn(log);
+}
+
+// One host with every plug-in loads the examples; every error and warning of
 // the file names it with its line and column.
-void ExpectLoadsWithoutWarnings(std::string const& tags, std::vector<std::string> const& more = {})
+void ExpectLoadsWithoutWarnings(JoinedExamples const& examples, std::vector<std::string> const& more = {})
 {
     ZVTestHostWithPlugins host(SCADA_HOST_PATH, Plugins());
     std::string error;
-    ASSERT_TRUE(host.Start(tags, error, more)) << error;
+    ASSERT_TRUE(host.Start(examples.Tags(), error, more)) << error << examples.PlacesIn(error);
     std::string const log = host.Log();
-    EXPECT_EQ(log.find("DefaultForNewInstall.zvsbak("), std::string::npos) << log;
+    ExpectNoLoadMessages(log, examples);
     EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
     EXPECT_EQ(host.Stop(), 0);
 }
@@ -93,14 +178,9 @@
 TEST(OperatingGuide, ConfigurationsLoadWithoutWarnings)
 {
     // The examples' folders differ, so one host loads them all at once.
-    std::string tags;
-    for (GuideBlock const& block : GuideBlocks()) {
-        if (block.kind != "config")
-            continue;
-        SCOPED_TRACE("docs/operating.md:" + std::to_string(block.line));
-        tags += OnLoopback(ConfigurationTags(block));
-    }
-    ExpectLoadsWithoutWarnings(tags);
+    JoinedExamples examples;
+    EXPECT_GT(examples.AddBlocks(GuideBlocks(), kGuideDocument), 0);
+    ExpectLoadsWithoutWarnings(examples);
 }
 
 // The README of every driver plug-in (each folder of Driver/ but the link
@@ -109,23 +189,115 @@
 TEST(DriverReadmes, EachPluginHasAnExampleThatLoadsWithoutWarnings)
 {
     namespace fs = std::filesystem;
-    std::string tags;
+    JoinedExamples examples;
     for (fs::directory_entry const& folder : fs::directory_iterator(ZV_SOURCE_ROOT "/Driver")) {
         std::string const name = folder.path().filename().string();
         if (!folder.is_directory() || name == "CommProtocols")
             continue;
-        SCOPED_TRACE("Driver/" + name + "/README.md");
-        int examples = 0;
-        for (GuideBlock const& block : MarkdownBlocks((folder.path() / "README.md").string())) {
-            if (block.kind != "config")
-                continue;
-            SCOPED_TRACE("line " + std::to_string(block.line));
-            ++examples;
-            tags += OnLoopback(ConfigurationTags(block));
-        }
-        EXPECT_GT(examples, 0) << "no configuration example";
-    }
-    ExpectLoadsWithoutWarnings(tags);
+        std::string const document = "Driver/" + name + "/README.md";
+        SCOPED_TRACE(document);
+        EXPECT_GT(examples.AddBlocks(MarkdownBlocks((folder.path() / "README.md").string()), document), 0)
+            << "no configuration example";
+    }
+    ExpectLoadsWithoutWarnings(examples);
+}
+
+// A configuration block of the given tag lines, its fence at line.
+GuideBlock ExampleAt(int line, std::string const& tags)
+{
+    return {"config", "TagDatabase Version:=378;\n" + tags + "End_TagDatabase\n", line};
+}
+
+// Every line of the host's file leads back to the line of the document it
+// was taken from, over several blocks and several documents.
+TEST(DocumentExamples, EachJoinedLineIsNamedByItsDocument)
+{
+    ZVTestTempDir dir;
+    ZVTestWriteFile(dir.File("first.md"), "# Two examples\n"
+                                          "\n"
+                                          "```config\n"
+                                          "TagDatabase Version:=378;\n"
+                                          "FOLDER \"One\";\n"
+                                          "END_FOLDER\n"
+                                          "End_TagDatabase\n"
+                                          "```\n"
+                                          "```sh\n"
+                                          "scada-host -help\n"
+                                          "```\n"
+                                          "```config\n"
+                                          "TagDatabase Version:=378;\n"
+                                          "FOLDER \"Two\";\n"
+                                          "END_FOLDER\n"
+                                          "End_TagDatabase\n"
+                                          "```\n");
+    ZVTestWriteFile(dir.File("second.md"), "```config\n"
+                                           "TagDatabase Version:=378;\n"
+                                           "FOLDER \"Three\";\n"
+                                           "    InternalAnalog \"Level\";\n"
+                                           "END_FOLDER\n"
+                                           "End_TagDatabase\n"
+                                           "```\n");
+    JoinedExamples examples;
+    EXPECT_EQ(examples.AddBlocks(MarkdownBlocks(dir.File("first.md")), "first.md"), 2);
+    EXPECT_EQ(examples.AddBlocks(MarkdownBlocks(dir.File("second.md")), "second.md"), 1);
+    EXPECT_EQ(examples.Tags(), "FOLDER \"One\";\nEND_FOLDER\n"
+                               "FOLDER \"Two\";\nEND_FOLDER\n"
+                               "FOLDER \"Three\";\n    InternalAnalog \"Level\";\nEND_FOLDER\n");
+    std::vector<std::string> const places {
+        "first.md:5: FOLDER \"One\";",    "first.md:6: END_FOLDER",
+        "first.md:14: FOLDER \"Two\";",   "first.md:15: END_FOLDER",
+        "second.md:3: FOLDER \"Three\";", "second.md:4:     InternalAnalog \"Level\";",
+        "second.md:5: END_FOLDER",
+    };
+    int fileLine = JoinedExamples::FirstTagLine;
+    for (std::string const& place : places)
+        EXPECT_EQ(examples.PlaceOf(fileLine++), place);
+    // The header before the tags and what follows them are no example's.
+    EXPECT_EQ(examples.PlaceOf(1), "line 1 of the host's file, outside the examples");
+    EXPECT_EQ(examples.PlaceOf(fileLine), "line 9 of the host's file, outside the examples");
+}
+
+// The lines a log names: each once, in the log's order; a mention of the
+// file without a line is none.
+TEST(DocumentExamples, TheLinesALogNamesAreListedOnce)
+{
+    JoinedExamples examples;
+    examples.Add(ExampleAt(10, "FOLDER \"One\";\nEND_FOLDER\n"), "a.md");
+    examples.Add(ExampleAt(20, "FOLDER \"Two\";\nEND_FOLDER\n"), "b.md");
+    EXPECT_EQ(examples.PlacesIn(""), "");
+    EXPECT_EQ(examples.PlacesIn("loading defaults/DefaultForNewInstall.zvsbak\n"), "");
+    EXPECT_EQ(examples.PlacesIn("DefaultForNewInstall.zvsbak(4,1): first\n"
+                                "something else\n"
+                                "DefaultForNewInstall.zvsbak(3,5): second\n"
+                                "DefaultForNewInstall.zvsbak(4,9): third\n"
+                                "DefaultForNewInstall.zvsbak(7,1): fourth\n"),
+              "\nthe host names these lines of the examples:"
+              "\n  b.md:22: FOLDER \"Two\";"
+              "\n  a.md:13: END_FOLDER"
+              "\n  line 7 of the host's file, outside the examples");
+}
+
+// Moving the documentation addresses keeps every column, so the column the
+// host names is the document's too.
+TEST(DocumentExamples, LoopbackAddressesKeepTheColumns)
+{
+    JoinedExamples examples;
+    examples.Add(ExampleAt(1, "HostName:='192.0.2.10' PortNumber:='1883'\n"), "a.md");
+    EXPECT_EQ(examples.Tags(), "HostName:='127.0.2.10' PortNumber:='1883'\n");
+    EXPECT_EQ(examples.Tags().find("PortNumber"),
+              std::string("HostName:='192.0.2.10' PortNumber:='1883'\n").find("PortNumber"));
+}
+
+// A block without its trailer is reported by its place and adds no lines,
+// so the examples after it are still named rightly.
+TEST(DocumentExamples, ABlockCutShortIsNamedAndLeftOut)
+{
+    GuideBlock const cut {"config", "TagDatabase Version:=378;\nFOLDER \"Cut\";\nEND_FOLDER\n", 7};
+    JoinedExamples examples;
+    EXPECT_NONFATAL_FAILURE(examples.Add(cut, "cut.md"), "cut.md:7");
+    EXPECT_EQ(examples.Tags(), "");
+    examples.Add(ExampleAt(30, "FOLDER \"Whole\";\nEND_FOLDER\n"), "whole.md");
+    EXPECT_EQ(examples.PlaceOf(JoinedExamples::FirstTagLine), "whole.md:32: FOLDER \"Whole\";");
 }
 
 // The host program installed as a package installs it: in bin/ of a
@@ -268,7 +440,7 @@
     EXPECT_EQ(level.m_Status, CValueQualityStatus::StatusValid);
     EXPECT_EQ(level.m_Value.GetLREAL(), 42.0);
     std::string const log = ZVTestServerLog(run.Path("/srv/scada/tags"));
-    EXPECT_EQ(log.find("DefaultForNewInstall.zvsbak("), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLoadMessage), std::string::npos) << log;
 }
 
 // The archive unpacked into the root's parent gives the root back, not a
@@ -629,10 +801,15 @@
     ASSERT_TRUE(peer.Started()) << peer.Error();
     ASSERT_NE(peer.Port(), 0) << peer.FirstLine();
 
-    std::string tags;
+    JoinedExamples example;
     for (GuideBlock const& block : GuideBlocks())
-        if (block.kind == "config" && block.text.find("MQTTConnection") != std::string::npos)
-            tags = ConfigurationTags(block);
+        if (block.kind == "config" && block.text.find("MQTTConnection") != std::string::npos) {
+            example = JoinedExamples();
+            example.Add(block, kGuideDocument);
+        }
+    // The broker's address is put in below, within its line: the example's
+    // lines keep their places.
+    std::string tags = example.Tags();
     ASSERT_FALSE(tags.empty()) << "the guide has no MQTT example";
     std::smatch connection;
     ASSERT_TRUE(std::regex_search(tags, connection, std::regex(R"(HostName:='([^']*)' PortNumber:='(\d+)')")));
@@ -644,7 +821,7 @@
 
     ZVTestHostWithPlugins host(SCADA_HOST_PATH, Plugins());
     std::string error;
-    ASSERT_TRUE(host.Start(tags, error, {"-guest"})) << error;
+    ASSERT_TRUE(host.Start(tags, error, {"-guest"})) << error << example.PlacesIn(error);
     ZVTestNativeClient client;
     ASSERT_TRUE(client.ConnectAsGuest(host.Root(), host.Port())) << client.Log();
     CDataSubscriptionClient subscription(1);
@@ -662,6 +839,7 @@
         }, std::chrono::seconds(30));
     EXPECT_EQ(value.m_Quality, 192) << host.Log();
     EXPECT_EQ(value.m_Value.GetLREAL(), 12.5) << value.m_Value.GetTypeName(false);
+    ExpectNoLoadMessages(host.Log(), example);
     EXPECT_EQ(host.Stop(), 0);
 }
 
